When iconv has no CP932 converter, encoding non-ASCII text puts "?" or a raw Latin-1 byte in the result and reports nothing, so a save can lose characters without the user being told. In that situation, every non-ASCII character should become a single "?" and be reported once as unmappable, just as unmappable characters are when the converter exists. Results with a working converter must stay the same.

When `fromUtf16()` gives back the invalid descriptor, `encode` returns `text.toLatin1()` and never touches `unmappable`. That breaks the promise in the header, which says that a character CP932 cannot hold becomes "?" and is appended once to `*unmappable`, so that a save can tell the user. The conversion loop keeps this promise, but the branch without a converter does not. The callers rely on it: `TextList.cpp` and `IniFile.cpp` pass an `unmappable` string when they write, and `TaxTables.cpp` asks `canEncode` before it accepts a name. `canEncode` probably just checks whether `encode` reported anything, so it would answer true for any text on such a system.

The second fault is in the bytes themselves. `toLatin1()` keeps U+00E9 as the byte 0xE9, which is a lead byte in CP932, so a later reader with a proper converter would combine it with the byte that follows. Without a converter, the ASCII range is the only part I can write with confidence. I therefore want everything from 0x80 upwards to become "?" and be reported. This is stricter than saying that CP932 lacks the character, because a kanji is reported too, but the character really is lost from the output and the user should hear about it.

I considered trying further code page names in `iconv_open`. That might help on some systems, but the silent loss would remain wherever none of the names is known. I also considered a hand-written mapping table, which is far too much for a fallback. Filling `unmappable` while still returning `toLatin1()` would leave the stray Latin-1 bytes in place. A small `encodeAscii` covers both faults. The loop already knows how to recognise a surrogate pair and report a character once, so I move that into `reportUnmappable`, which returns the number of UTF-16 units consumed. Both paths then apply the same rule.

Take "A한" with no converter. Today the result is "A?" and `unmappable` stays empty; afterwards the bytes are the same, but `unmappable` holds "한". For "é", today's result is the byte 0xE9 with no report, and the new result is "?" with "é" reported. A surrogate pair such as U+1F600 currently goes through `toLatin1()` unit by unit, which typically gives "??". It becomes one "?" and one reported character, as in the loop. A lone surrogate counts as one unit in both paths, and a null `unmappable` is still accepted.

With a converter, the loop must behave as before: `inLeft / 2` is the number of remaining units, so requiring two of them matches the old check for at least 4 bytes. A test should pin down a repeated unmappable character being reported once, a surrogate pair giving a single "?", and a lone high surrogate at the end of the text. The branch without a converter is harder to reach, since it needs a system whose iconv lacks CP932, so there I would check the three examples above by hand.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// Appends the character at p (once) to *unmappable when that is given. Returns
+// its length in UTF-16 units: 2 for a surrogate pair, otherwise 1.
+qsizetype reportUnmappable(const QChar *p, qsizetype n, QString *unmappable)
+{
+    const qsizetype units = n >= 2 && p[0].isHighSurrogate() && p[1].isLowSurrogate() ? 2 : 1;
+    const QString ch(p, units);
+    if (unmappable && !unmappable->contains(ch))
+        unmappable->append(ch);
+    return units;
+}
+
+// For a system whose iconv has no CP932: only ASCII is certain then, so any
+// other character becomes "?" and is reported.
+QByteArray encodeAscii(const QString &text, QString *unmappable)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).unicode() < 0x80) {
+            out += text.at(i++).toLatin1();
+        } else {
+            i += reportUnmappable(text.constData() + i, text.size() - i, unmappable);
+            out += '?';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -104,7 +131,7 @@
     iconv_t cd = fromUtf16();
     QByteArray out;
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return text.toLatin1();
+        return encodeAscii(text, unmappable);
     out.resize(text.size() * 2 + 2);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
@@ -117,15 +144,8 @@
         if (errno == E2BIG || outLeft < 1)
             break;
         // A character without a CP932 form (or a lone surrogate): write "?".
-        const auto *unit = reinterpret_cast<const char16_t *>(in);
-        size_t units = 1;
-        if (QChar::isHighSurrogate(unit[0]) && inLeft >= 4 && QChar::isLowSurrogate(unit[1]))
-            units = 2;
-        if (unmappable) {
-            const QString ch = QString(reinterpret_cast<const QChar *>(unit), static_cast<qsizetype>(units));
-            if (!unmappable->contains(ch))
-                unmappable->append(ch);
-        }
+        const size_t units = static_cast<size_t>(reportUnmappable(
+            reinterpret_cast<const QChar *>(in), static_cast<qsizetype>(inLeft / 2), unmappable));
         *outPtr++ = '?';
         --outLeft;
         in += units * 2;
